An f32 overflow in the middle of the LU code is mistaken for a property of the matrix. An elimination that has already overflowed can still end with "matrix is singular", even for an invertible input. The inverse can be refused with "LU inverse contains a non-finite value" when only a working sum overflowed and the inverse itself fits in f32. Report the overflow as "LU factor contains a non-finite value" when it lies in the columns that led to the zero pivot. Make the substitution deliver a row's value when that value fits. Results that are finite today must keep their bits.

Two error texts here make a claim about the caller's matrix. One says that a pivot column is exactly zero, so the matrix is singular. The other says that the inverse contains a non-finite value, which the header explains as the inverse leaving the f32 range. Both claims can be false, for the same reason: an intermediate f32 value overflowed, and the code draws its conclusion from what was left afterwards.

The singular verdict comes from `best == 0.0f` in `factor_leaf`, which returns at once. The check for a non-finite factor sits in `lu_partial_pivot`, after the whole elimination has succeeded. An overflow in an early column is therefore never considered if a later column happens to come out as zero. That is easy to provoke, because dividing a finite entry by an infinite pivot gives a zero multiplier, and a zero multiplier removes the update that should have filled the later column.

Take the rows [1, 3e38, 0], [-1, 3e38, 1] and [0, 5, 0]. The determinant is -5, so the matrix is invertible. Eliminating the first column adds 3e38 to 3e38 in the second row, which gives infinity. The second column then has the candidates infinity and 5, the pivot is infinity, and the multiplier for the last row is 5 divided by infinity, which is 0. The last diagonal entry stays 0, and the present code answers "LU pivot column 2 is exactly zero: matrix is singular". The true reason for giving up is the overflow, and the code already has a text for that.

A NaN can lead to the same place. If the candidate on the diagonal is 0 and the entries below it are NaN, no comparison with them succeeds, so `best` stays 0 and the column is called exactly zero although it is not. Whatever I add has to look at the current pivot column as well as the ones before it.

The zero test should stay where it is, but before it blames the matrix it should ask whether the values that produced the zero were finite. Column k of the elimination depends on columns 0 to k and on nothing to their right. I will scan exactly those. If one of them holds a NaN or an infinity, the zero proves nothing and the overflow text is the right answer. If they are all finite, the singular verdict stands.

I considered scanning the whole matrix at that point, since that is a single call. It would be wrong in the other direction: an overflow further right has no influence on column k, and a matrix with a sound zero column would change its error. How far the right-hand columns have been updated at that moment also depends on how the columns are blocked, and an error text should not depend on that. Stopping as soon as any pivot is non-finite is another option, but it puts a test on the normal path. The scan runs only when the function is about to fail anyway.

The storage needs some care. `factor_leaf` works on a column-major copy of its block, so the current values of columns k0 to k0 + kk over rows k0 and below are in `panel`, not in `a`. Rows above k0 are finished and live in `a`, including their entries in the block's own columns. The scan therefore reads columns 0 to k0 + kk of the rows above k0 from `a`, only the columns left of k0 for the remaining rows, and the first kk + 1 columns of the copy. In the three-row example k0 is 0, so only the copy matters, and the infinity in its second column is found.

The inverse has the matching problem in `lu_substitute`. Each row subtracts a `dot_slice` result from `x[i]`, and the backward pass then divides by the diagonal. The products in that sum are formed in f32 before the division can bring them back into range. If a product or a partial sum exceeds about 3.4e38, the row becomes infinite or NaN whatever the quotient would have been.

With the matrix [[1e30, 1e30], [0, 1e-30]] the inverse is [[1e-30, -1e30], [0, 1e30]], and every entry fits comfortably. For the second column the last row gives 1 / 1e-30, which is 1e30. The first row then forms 1e30 times 1e30, which overflows, and the entry becomes minus infinity. `lu_inverse` refuses the matrix. With the row computed in double, the sum is 1e60, the quotient is -1e30, and the inverse is returned.

Doing the whole substitution in double would fix this, but it would change the last bits of practically every result and give up the fast `dot_slice` path. Instead I will keep the f32 calculation as the first attempt for every row and repeat a row in double only if its f32 value is not finite. The inputs of the row are still intact then, because `x[i]` is written only after the calculation. No copy of the right-hand side is needed, and callers of `lu_substitute` gain the same protection as the inverse.

Double is wide enough for this. The product of two f32 values is exact in double and at most about 1.2e77, so no realistic sum of such products overflows, and neither does the quotient by the smallest f32 pivot. If the final value really is too large, narrowing it gives an infinity again and the caller sees the same kind of failure as today. The forward pass can share the same row function with a pivot of 1, because dividing by 1 leaves every finite f32 value unchanged, including the sign of a zero.

There is one cost to contain. Once a row is truly out of range, the rows solved after it in that column are likely to be non-finite too, and each would be repeated in scalar double code. `lu_inverse` currently scans only the finished matrix, so it would do that for every remaining column. Checking each column right after its substitution limits the extra work to one column. The outcome is the same, since any non-finite entry already leads to that one error.

Callers notice two things. `lu_partial_pivot` reports an overflow where it used to claim singularity, and `lu_inverse`, `lu_factor_inverse` and `lu_substitute` succeed for some inputs that used to end in non-finite values. The matrix function code inverts its denominator through `lu_factor_inverse`, so it can now get past a denominator of that kind. The signatures and the error texts themselves stay as they are.

Tests should pin both examples: the three-row matrix must give the non-finite factor text, and the two-row matrix must give the inverse above within f32 rounding. Two opposite cases belong beside them. A finite singular matrix such as [[1, 1], [1, 1]] must still name pivot column 1, and a one-element matrix holding 1e-39 must still be refused by the inverse, because 1e39 does not fit in f32. A case with more than 16 columns and an overflow in an early block would also exercise the part of the scan that reads from `a`.

@@ -72,6 +72,23 @@
   solve_unit_lower(a, n, k0, mid, c0, c1, g);
   gemm_update(a, n, mid, k1, k0, mid, c0, c1, g);
   solve_unit_lower(a, n, mid, k1, c0, c1, g);
+}
+
+// The elimination left the f32 range although its input was finite.
+nusk::NuskError overflow_error() { return storage_error("LU factor contains a non-finite value"); }
+
+// True when columns 0…k0+kk hold no NaN or infinity at the moment the block starting
+// at k0 looks for the pivot of its column kk. These are all the values that column
+// depends on; columns further right have no say in it. The block's own columns are
+// current in the column-major `panel` for rows k0…n−1 and in `a` for the rows above;
+// the columns left of the block are current in `a` for every row.
+bool leading_columns_finite(std::span<const float> a, std::uint64_t n, std::uint64_t k0,
+                            std::span<const float> panel, std::uint64_t kk) {
+  for (std::uint64_t r = 0; r < n; ++r) {
+    const std::uint64_t width = r < k0 ? k0 + kk + 1 : k0;
+    if (!all_finite(a.subspan(r * n, width))) return false;
+  }
+  return all_finite(panel.first((kk + 1) * (n - k0)));
 }
 
 // Eliminates the narrow column block k0…k1−1 over rows k0…n−1 column by column. The
@@ -100,9 +117,13 @@
         p = r;
       }
     }
-    if (best == 0.0f)
+    if (best == 0.0f) {
+      // An earlier overflow can leave a zero (finite / inf) or hide a NaN below the
+      // diagonal; the zero says something about the matrix only without one.
+      if (!leading_columns_finite(a, n, k0, cols, kk)) return nusk::fail(overflow_error());
       return nusk::fail(
           storage_error(fmt::format("LU pivot column {0} is exactly zero: matrix is singular", k0 + kk)));
+    }
     if (p != kk) {
       // Whole rows: the stored multipliers left of the block move along (the block's
       // own columns in `a` are rewritten from the copy below).
@@ -140,6 +161,19 @@
   return factor_columns(a, n, mid, k1, f, g);
 }
 
+// (b − row·x) / pivot, one row of a triangular solve. The f32 value is used whenever
+// it is finite. Otherwise a product or a partial sum may have overflowed although the
+// quotient fits, so the row is repeated in double: there the product of two f32 values
+// is exact and far from the range limit. A quotient that really is too large for f32
+// becomes infinite again when it is narrowed.
+float solve_row(float b, std::span<const float> row, std::span<const float> x, float pivot) {
+  const float narrow = (b - dot_slice(row, x)) / pivot;
+  if (std::isfinite(narrow)) return narrow;
+  double rest = b;
+  for (std::size_t j = 0; j < row.size(); ++j) rest -= static_cast<double>(row[j]) * static_cast<double>(x[j]);
+  return static_cast<float>(rest / static_cast<double>(pivot));
+}
+
 }  // namespace
 
 nusk::Result<LuFactors> lu_partial_pivot(const nusk::ArrayView& view) {
@@ -159,8 +193,9 @@
   scratch.rhs.reserve(std::max(half * half, n));
   scratch.out.reserve(n * half);
   if (auto r = factor_columns(a, n, 0, n, f, scratch); !r) return nusk::fail(std::move(r.error()));
-  // Finite input can still overflow during the elimination; that is no factorisation.
-  if (!all_finite(a)) return nusk::fail(storage_error("LU factor contains a non-finite value"));
+  // Finite input can still overflow without a zero pivot column turning up afterwards;
+  // that is no factorisation either.
+  if (!all_finite(a)) return nusk::fail(overflow_error());
   f.packed = wrap_row_major(std::move(a), n, n, "square factor storage");
   return f;
 }
@@ -170,11 +205,13 @@
   DRAVENT_INVARIANT(x.size() >= n);
   if (n == 0) return;
   const float* a = factors.packed.data.data();
+  // L has a unit diagonal; dividing by 1 keeps the bits of every finite value.
   for (std::uint64_t i = 1; i < n; ++i)
-    x[i] = x[i] - dot_slice(std::span<const float>(a + i * n, i), x.first(i));
+    x[i] = solve_row(x[i], std::span<const float>(a + i * n, i), x.first(i), 1.0f);
   for (std::uint64_t i = n; i-- > 0;) {
-    const float s = dot_slice(std::span<const float>(a + i * n + i + 1, n - i - 1), x.subspan(i + 1, n - i - 1));
-    x[i] = (x[i] - s) / a[i * n + i];
+    const std::uint64_t right = n - i - 1;
+    const std::span<const float> row(a + i * n + i + 1, right);
+    x[i] = solve_row(x[i], row, x.subspan(i + 1, right), a[i * n + i]);
   }
 }
 
@@ -185,9 +222,11 @@
   for (std::uint64_t c = 0; c < n; ++c) {
     for (std::uint64_t j = 0; j < n; ++j) e[j] = factors.perm[j] == c ? 1.0f : 0.0f;
     lu_substitute(factors, e);
+    // Checked per column: once a row is out of range, the rows after it are likely to
+    // take the slow path of the substitution, and further columns cannot help.
+    if (!all_finite(e)) return nusk::fail(storage_error("LU inverse contains a non-finite value"));
     for (std::uint64_t r = 0; r < n; ++r) out[r * n + c] = e[r];
   }
-  if (!all_finite(out)) return nusk::fail(storage_error("LU inverse contains a non-finite value"));
   return nusk::array2_from_shape_vec({n, n}, std::move(out));
 }
 
